Parameter and sample rate changes are recorded as pending, but processing does not take them up. The engine keeps its initial settings, the pending bits stay set, and the editor has no response curve to read. A processing call with valid buffers should apply the pending changes to the engine without waiting on a lock, leave nothing pending once they are taken, and make a new curve available when the tone or rate changes. Triode tables must be solved on the host's thread. Construction should accept the optional editor factory the class declares. The audio output itself stays a plain copy.

The effect does half of the work of a parameter change. A set stores the value and marks a bit in changedMask, and setSampleRate marks kOversample with a comment saying that the next processing call re-applies "Oversample". processBlock does not do that. After its null and size check it goes straight on to clipping the frame count, and it looks at neither changedMask nor the engine. The comment therefore describes a consumer that does not exist.

The effect is easy to see with one parameter. Suppose a new instance receives 0.5 for kDrive and then processes a block. With the present lines pendingChanges still returns 255, because the constructor marks all eight bits and processing takes none of them, and the engine's drive stays at its initial gain of 1. With the new lines the first valid call leaves pendingChanges at 0. The value 0.5 means 10 dB on the Drive scale, so setDrive receives about 3.162.

The rate has the same gap, and it also affects the response grid. The constructor calls computeResponseGrid(1.0), and setSampleRate does not recompute the grid. If the host moves to 96000 Hz and Oversample is set to 1.0, the 20 kHz entry remains the one for 44100 Hz, about 3.915. The chain then runs at 16 times 96000 Hz, where the correct entry is about 0.0067. A curve evaluated on the stale grid would be wrong across most of the treble.

I add applyParameterChanges, which the class already declares, as the consumer. It copies the values and takes the mask under parameterLock, then releases the lock before it touches the engine. The critical section stays short, so a setParameter on another thread waits only for a small copy. The engine setters are meant to be called between blocks, and the top of processBlock is such a point.

The audio thread must not wait, so it uses tryEnter and not CriticalSectionGuard. If parameterLock is busy, the function returns before it changes anything, and the bits stay in changedMask for the next call. Oversample needs a second lock, preparedLock. If that one is busy, its bit goes into deferredChanges and is combined with the mask on the next call, while the other settings still take effect now. Putting the bit back into changedMask would mean taking parameterLock again.

The other obvious solution is to call the engine directly from setParameter. I reject it because setParameter may run on any thread, and the engine's state belongs to the audio thread. It would also repeat work: several sets of one parameter before a block leave one bit, so the present scheme already reduces them to one engine call.

Triode tables need more care, because building a PreparedTriodeTables takes thousands of circuit solves. That belongs on the host's thread, so setSampleRate calls prepareTables before it publishes the new rate in hostRate. The audio thread then normally finds a ready set and passes only a pointer to setChainRate. The solving happens outside preparedLock, so the audio thread's attempt on that lock can fail only during a brief lookup or exchange.

The engine keeps the pointer it was given, so replacing the wrong slot would leave it reading freed memory. prepareTables compares slot 0 with engine.triodeTables() under preparedLock and replaces the other slot when they match. The engine changes its choice under the same lock, so the comparison is reliable. The displaced set moves into the local built. That local is declared before the guard, so its destructor runs after the lock is released.

The allocation of a set can fail, because I use std::nothrow as the file already does. The engine then receives a null pointer and probably runs bypassed, as its interface describes. applyParameterChanges records this in tablesWanted, and the next setBlockSize call tries again on the host's thread and marks Oversample, so that the following block takes up the result. The next rate change also tries, since it calls prepareTables in any case.

peakRelease moves out of setSampleRate into the Oversample branch. It is a plain double meant for the audio thread, so the host's thread should not write it. The formula and the 0.3 s time constant stay the same, and its input is now the rate loaded from hostRate. computeResponseGrid reads hostRate for the same reason, because sampleRate is an ordinary member that the host's thread writes.

A change of character or amount, or a completed Oversample change, sets responsePending. refreshResponseCurve then evaluates engine.responseAt on every grid point, but only if it gets displayLock. If the editor is copying the curve at that moment, the flag stays set and the next call tries again. takeResponseCurve follows the same rule from the other side: it returns false when the lock is busy or no new curve is ready, and otherwise copies the curve and clears responseReady.

Some definitions have to follow the class declaration. scopeStaging is a fixed std::array of 256 frames, which has no reset, so the allocation by block size goes, and so does the setBlockSize(blockSize) call in the scope branch that existed to repeat it. processBlock receives a NoiseStates argument, one per precision. The copy has no use for it, so the parameter stays unnamed. The constructor takes an EditorFactory and calls it last, when the effect is fully set up. Who deletes that editor is probably settled in the base class, and I still have to check that.

The audio path is deliberately left alone. Frames are still copied and clipped to blockSize, so the engine's settings affect the engine's state and the curve, but not the output samples. A call with null buffers or no frames still returns at once and takes no changes, so the bits wait for the next valid call.

A test should construct an effect, process one block, and check that pendingChanges is 0, that a first takeResponseCurve returns true and that a second returns false. It should set Drive to 0.5 and compare processingEngine().drive() with 3.162 after a block. It should also change the rate to 96000, process, and check the engine's rate and the last grid entry. A call with zero frames should leave the pending bits untouched, and the output should still equal the input.

@@ -1,11 +1,13 @@
 /*
  * Implements a two-in, two-out host effect whose audio path copies each input channel to its
  * output, clipped to the block size. Parameter values live in an array guarded by parameterLock.
- * Every set records its index in changedMask, which pendingChanges reads back. A program switch
- * saves the live values into the current program before loading the new one. Rate changes are
- * range-checked, recompute the peak release and, while the scope feed runs, its interval, then
- * mark "Oversample" as changed. Host strings are copied with fixed limits and a terminator placed
- * after them.
+ * Every set records its index in changedMask, which pendingChanges reads back. Each processing call
+ * takes those changes without waiting, hands them to the engine and, when the tone or the rate
+ * moved, computes a new response curve for the editor. A program switch saves the live values into
+ * the current program before loading the new one. Rate changes are range-checked, solve the triode
+ * tables on the host's thread and, while the scope feed runs, recompute its interval, then mark
+ * "Oversample" as changed. Host strings are copied with fixed limits and a terminator placed after
+ * them.
  */
 #include "effect/BoosterEffect.h"
 
@@ -36,9 +38,16 @@
 // ends; for example, -1 becomes 4294967295.
 bool indexInRange(VstInt32 index) { return static_cast<std::uint32_t>(index) < kNumParameters; }
 
+// Whether a mask taken from changedMask holds the parameter's bit.
+bool hasChange(std::uint32_t changes, ParameterIndex index) { return (changes & (1u << index)) != 0; }
+
+// The linear gain of a level in dB; for example, 20 dB gives 10.
+double gainFromDecibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
 }  // namespace
 
-BoosterEffect::BoosterEffect(audioMasterCallback host) : AudioEffectX(host, kNumPrograms, kNumParameters)
+BoosterEffect::BoosterEffect(audioMasterCallback host, EditorFactory makeEditor)
+    : AudioEffectX(host, kNumPrograms, kNumParameters)
 {
     computeResponseGrid(1.0);
 
@@ -59,6 +68,10 @@
     canDoubleReplacing(true);
     setUniqueID(kBoosterUniqueId);
     setInitialDelay(0);
+
+    // Last, so that the editor meets a complete effect. It attaches itself.
+    if (makeEditor)
+        makeEditor(this);
 }
 
 BoosterEffect::~BoosterEffect()
@@ -77,7 +90,8 @@
     const double ratio = std::pow(1000.0, 1.0 / 172.0);
     // This gives w/2 = pi f / rate. For example, at 44100 Hz with oversampling 2, 20 kHz maps to
     // about 0.712 rad.
-    const double piOverRate = kPi / (static_cast<double>(sampleRate) * oversampling);
+    const double rate = static_cast<double>(hostRate.load(std::memory_order_relaxed));
+    const double piOverRate = kPi / (rate * oversampling);
     double frequency = 20.0;
     for (double& entry : responseGrid) {
         const double s = std::sin(frequency * piOverRate);
@@ -86,6 +100,37 @@
     }
 }
 
+// The ready set for a host rate, or null. The caller holds preparedLock.
+const PreparedTriodeTables* BoosterEffect::preparedTablesFor(double rate) const
+{
+    for (const auto& slot : tableSlots) {
+        // Rates are stored as they were given, so an exact comparison finds them again.
+        if (slot && slot->hostRate == rate)
+            return slot.get();
+    }
+    return nullptr;
+}
+
+// Makes sure a slot holds the tables for a host rate. Host's thread only: solving takes
+// milliseconds. Without memory the slots stay as they are.
+void BoosterEffect::prepareTables(double rate)
+{
+    {
+        CriticalSectionGuard guard(preparedLock);
+        if (preparedTablesFor(rate))
+            return;
+    }
+    // Solved outside the lock, so the audio thread can still switch between the ready sets.
+    std::unique_ptr<const PreparedTriodeTables> built(new (std::nothrow) PreparedTriodeTables(rate));
+    if (!built)
+        return;
+    CriticalSectionGuard guard(preparedLock);
+    // The engine may be reading one of the sets; the other slot is the one to replace.
+    const bool firstInUse = tableSlots[0] && tableSlots[0].get() == engine.triodeTables();
+    // The replaced set ends up in built, which is destroyed after the guard has left the lock.
+    tableSlots[firstInUse ? 1 : 0].swap(built);
+}
+
 void BoosterEffect::setParameter(VstInt32 index, float value)
 {
     if (!indexInRange(index))
@@ -110,6 +155,20 @@
 {
     CriticalSectionGuard guard(parameterLock);
     return changedMask;
+}
+
+bool BoosterEffect::takeResponseCurve(std::array<double, kResponsePoints>& curve)
+{
+    // A busy lock means that a curve is being written; the caller asks again later.
+    if (!displayLock.tryEnter())
+        return false;
+    const bool ready = responseReady != 0;
+    if (ready) {
+        curve = responseCurve;
+        responseReady = 0;
+    }
+    displayLock.leave();
+    return ready;
 }
 
 void BoosterEffect::setProgram(VstInt32 program)
@@ -202,15 +261,15 @@
     if (!(newRate >= kMinSampleRate && newRate <= kMaxSampleRate))
         return;
     sampleRate = newRate;
-    // Peak followers release with a 0.3 s time constant at the host rate.
-    peakRelease = 1.0 - std::exp(-1.0 / (0.3 * static_cast<double>(newRate)));
+    // The tables are solved before the rate is published, so the audio thread finds them ready.
+    prepareTables(static_cast<double>(newRate));
+    hostRate.store(newRate, std::memory_order_relaxed);
     if (scopeInterval.load(std::memory_order_relaxed) != kScopeIntervalUnset) {
         scopeCounter.store(0, std::memory_order_relaxed);
         scopeWriteIndex.store(0, std::memory_order_relaxed);
         // Samples in 33 ms over the ring's 512 slots, rounded half to even.
         scopeInterval.store(static_cast<std::uint32_t>(std::nearbyintf(newRate * 33.0f * (1.0f / 512000.0f))),
                             std::memory_order_relaxed);
-        setBlockSize(blockSize);
     }
     // The next processing call re-applies "Oversample", which redoes the rate-dependent work.
     CriticalSectionGuard guard(parameterLock);
@@ -223,15 +282,80 @@
     if (newSize <= 0 || newSize > kMaxBlockSize)
         return;
     blockSize = newSize;
-    scopeStaging.reset();
-    scopeStaging.reset(new (std::nothrow) ScopeFrame[static_cast<std::size_t>(newSize)]());
-}
-
+    if (!tablesWanted.load(std::memory_order_relaxed))
+        return;
+    // The chain found no tables for its rate. This is the host's thread, so try to build them again
+    // and let the next processing call take them.
+    prepareTables(static_cast<double>(hostRate.load(std::memory_order_relaxed)));
+    CriticalSectionGuard guard(parameterLock);
+    changedMask |= 1u << kOversample;
+}
+
+// Hands the settings changed since the last call to the engine. Audio thread, between blocks: the
+// locks are only tried, and a change that cannot be taken now waits for the next call.
+void BoosterEffect::applyParameterChanges()
+{
+    if (!parameterLock.tryEnter())
+        return;
+    const std::array<float, kNumParameters> values = parameterValues;
+    const std::uint32_t changes = changedMask | deferredChanges;
+    changedMask = 0;
+    parameterLock.leave();
+    deferredChanges = 0;
+
+    if (hasChange(changes, kOversample)) {
+        if (preparedLock.tryEnter()) {
+            const double rate = static_cast<double>(hostRate.load(std::memory_order_relaxed));
+            const double factor = oversamplingFactorOf(values[kOversample]);
+            engine.setChainRate(rate, factor, preparedTablesFor(rate));
+            preparedLock.leave();
+            tablesWanted.store(engine.needsTriodeTables(), std::memory_order_relaxed);
+            // Peak followers release with a 0.3 s time constant at the host rate.
+            peakRelease = 1.0 - std::exp(-1.0 / (0.3 * rate));
+            computeResponseGrid(factor);
+            responsePending = 1;
+        } else {
+            // The host's thread is at the table slots.
+            deferredChanges = 1u << kOversample;
+        }
+    }
+    if (hasChange(changes, kCharacter) || hasChange(changes, kAmount)) {
+        engine.setCharacter(parameterStep(kCharacter, values[kCharacter]), scaledValue(kAmount, values[kAmount]));
+        responsePending = 1;
+    }
+    if (hasChange(changes, kMode))
+        engine.setMode(parameterStep(kMode, values[kMode]));
+    if (hasChange(changes, kDrive))
+        engine.setDrive(gainFromDecibels(scaledValue(kDrive, values[kDrive])));
+    if (hasChange(changes, kLevel))
+        engine.setLevel(gainFromDecibels(scaledValue(kLevel, values[kLevel])));
+    if (hasChange(changes, kChannels))
+        channelCount = parameterStep(kChannels, values[kChannels]) + 1;
+    if (hasChange(changes, kEnable))
+        engine.setEnabled(parameterStep(kEnable, values[kEnable]) == 1);
+}
+
+// Computes the curve the editor draws, if the tone or the rate moved. While the editor is copying
+// the last one, the request stays pending.
+void BoosterEffect::refreshResponseCurve()
+{
+    if (!responsePending || !displayLock.tryEnter())
+        return;
+    for (std::size_t i = 0; i < responseCurve.size(); ++i)
+        responseCurve[i] = engine.responseAt(responseGrid[i]);
+    responseReady = 1;
+    displayLock.leave();
+    responsePending = 0;
+}
+
+// The copy adds no noise, so the noise states are not used.
 template <typename Sample>
-void BoosterEffect::processBlock(Sample** inputs, Sample** outputs, VstInt32 sampleFrames)
+void BoosterEffect::processBlock(Sample** inputs, Sample** outputs, VstInt32 sampleFrames, NoiseStates& /*noise*/)
 {
     if (!inputs || !outputs || !inputs[0] || !outputs[0] || sampleFrames <= 0)
         return;
+    applyParameterChanges();
+    refreshResponseCurve();
     // Frames beyond blockSize are left unwritten in the output.
     const VstInt32 frames = sampleFrames < blockSize ? sampleFrames : blockSize;
     for (int channel = 0; channel < 2; ++channel) {
@@ -247,10 +371,10 @@
 void BoosterEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     // Single and double precision share one template, so both paths behave identically.
-    processBlock(inputs, outputs, sampleFrames);
+    processBlock(inputs, outputs, sampleFrames, floatNoise);
 }
 
 void BoosterEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    processBlock(inputs, outputs, sampleFrames);
-}
+    processBlock(inputs, outputs, sampleFrames, doubleNoise);
+}
